When a check of the manual fails, it shows the offending text but not where it stands. Whoever mends it must search every chapter of that language. Failures about a picture, a message or a French punctuation mark should name the chapter and the line. Where the two languages differ in their pictures, the first difference should be shown with its place in each. Where they differ in their counts, the numbers should be given chapter by chapter. A chapter whose last line has no newline must not run into the next one. The existing checks stay as strict as they are.

`Manuel` reads the chapters of a language in name order and appends them to one string. From that moment nothing knows which chapter a character came from. `Images` and `Cases` take that string and return bare names, so the tests that use them can only print a bare name when they fail.

The picture test shows this well. If one chapter refers to `images/F_Gcode.png` and no such picture can be taken, the failure says `F_Gcode` and stops there. The message test has the same shape: it prints the wording that the translation file lacks. The test of French blanks prints the whole line, which is better, but still gives neither chapter nor line number.

The comparison of the two languages is the least helpful one. `EXPECT_EQ(Images(fr), Images(en))` compares two long vectors, and gtest prints them as lists of names, possibly shortened, without any place. The counts below it are worse still: two totals that differ by one for the lines that begin with `|` say only that a table line is missing somewhere in the manual.

Joining the chapters has a second weakness. Nothing is put between them, as the comment in `Manuel` admits. If a chapter ends in `![b](images/B.png)` without a newline and the next one starts with `# Deux`, `Lignes` sees one line, `![b](images/B.png)# Deux`. That line does not start with `# `, so the heading is not counted.

Both problems have the same cause, namely that the chapters are flattened too early, so I want the place to travel with the text. A small struct `Passage` holds `lieu` and `texte`. It serves for a line of the manual and equally for something found in a line, such as a picture name or a table cell. With an `operator<<` that prints the place, a colon and the text, each test can stream the passage itself, and gtest prints it the same way inside containers.

The alternative that the code suggests is to keep the single string and search it again for the offending text once a check has failed. I decide against it. A picture or a message can stand in several places, so a search finds the first one and not necessarily the one being checked. The search would also have to map an offset back to a chapter, which the joined string no longer allows.

`Chapitres` therefore reads a folder line by line and numbers the lines from 1 in each chapter. The place is made of the folder name, the file name and the number, for example `fr/01.md:3`. I include the folder because the comparison handles both languages in one test, where a file name alone could be ambiguous. `Manuel` keeps its name and its argument and only passes `DossierManuel(langue)` on. Since each file is read by its own stream, a missing final newline ends the line and cannot glue it to the next chapter.

The fixture gets `lignes_` and keeps `texte_`, because other tests of the fixture probably still read the manual as one string. `EnTexte` builds it from the same lines with a newline behind each, so the files are read once per test. `lignes_` has to be declared before `texte_`, since members are initialised in the order of their declaration and `texte_` is built from `lignes_`.

`Images` now applies its regular expression to one line at a time. In principle `[^)]*` could have matched across a newline before, but a picture name with a newline in it is no real name. `Cases` keeps its rules about what opens and closes a table and only carries `lieu` along. The thresholds of more than 30 pictures and more than 30 messages still count the same kind of entries.

For the comparison of pictures I use `std::ranges::mismatch` with `&Passage::texte` as the projection on both sides. The places have to stay out of the comparison, because `fr/...` and `en/...` always differ. The test passes only if both iterators reach their end, which is the same condition as equal vectors of names: same length, same order. If one language has a picture too many at the end, the other side prints `no picture`, so the end iterator is never dereferenced.

For the counts I keep the assertion on the totals. Asserting equality chapter by chapter would be stricter, but the files may well have different names in the two languages, and I have no certainty that each pair of chapters is balanced today. The counts per chapter go into the failure message only. If French had 12 and English 11 lines of a kind, the message would show the spread over the chapters, and the odd one stands out when the two rows are read side by side.

In the French test the loop takes `lieu` and `ligne` from each passage, and both expectations print them. A line such as `Attention: danger` at line 7 of a chapter `02.md` fails today with only its text. Afterwards it fails with `fr/02.md:7: Attention: danger`. The regular expression, the handling of code fences and the replacement of inline code are untouched.

The helpers now do enough to deserve a test of their own, independent of what the real manual says. It writes two chapters into `Dossier()`, which belongs to the running test alone and is removed behind it. The first has three lines and no newline at its end, with pictures `A` and `B` on its third line. The second has a heading, a header row, a separator row and one message row.

Under the present reading these two chapters give six lines, because the heading `# Deux` hangs on the picture line. With the new reading they give seven, and the fourth is `# Deux` at `xx/02.md:1`. The test pins that down, along with both pictures at `xx/01.md:3` and the cell `Texte` at `xx/02.md:4`. That covers the numbering within a chapter, its restart in the next one, two finds on one line and the missing newline.

@@ -2,9 +2,10 @@
 // languages, and only pictures that can be taken; messages stand in it as the program words them.
 #include <QProcess>
 #include <QTabWidget>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -33,17 +34,37 @@
 
 fs::path DossierManuel(const std::string& langue) { return fs::path(DossierSource()) / "docs" / "manual" / langue; }
 
-// All chapters of a language, in their order.
-std::string Manuel(const std::string& langue) {
-  // std::set orders the paths by name, since directory_iterator gives no order. The chapters are
-  // joined with nothing between them.
+// A line of the manual, or what is found in one, with its place: "fr/01.md:12".
+struct Passage {
+  std::string lieu;
+  std::string texte;
+  bool operator==(const Passage&) const = default;
+  friend std::ostream& operator<<(std::ostream& flux, const Passage& p) { return flux << p.lieu << ": " << p.texte; }
+};
+
+// The lines of all chapters of a folder, in the order of the chapters.
+std::vector<Passage> Chapitres(const fs::path& dossier) {
+  // std::set orders the paths by name, since directory_iterator gives no order. The end of a
+  // chapter ends its last line, with a '\n' there or without.
   std::set<fs::path> chapitres;
-  for (const auto& e : fs::directory_iterator(DossierManuel(langue))) chapitres.insert(e.path());
+  for (const auto& e : fs::directory_iterator(dossier)) chapitres.insert(e.path());
+  std::vector<Passage> lignes;
+  for (const fs::path& chapitre : chapitres) {
+    const std::string nom = dossier.filename().string() + "/" + chapitre.filename().string() + ":";
+    std::ifstream f(chapitre);
+    int numero = 0;
+    for (std::string ligne; std::getline(f, ligne);) lignes.push_back({nom + std::to_string(++numero), ligne});
+  }
+  return lignes;
+}
+
+// All chapters of a language.
+std::vector<Passage> Manuel(const std::string& langue) { return Chapitres(DossierManuel(langue)); }
+
+// The same in one piece, a '\n' behind each line.
+std::string EnTexte(const std::vector<Passage>& lignes) {
   std::string texte;
-  for (const fs::path& chapitre : chapitres) {
-    std::ifstream f(chapitre);
-    texte.append(std::istreambuf_iterator<char>(f), {});
-  }
+  for (const Passage& ligne : lignes) texte += ligne.texte + "\n";
   return texte;
 }
 
@@ -54,22 +75,25 @@
   return texte;
 }
 
-std::vector<std::string> Images(const std::string& texte) {
+std::vector<Passage> Images(const std::vector<Passage>& lignes) {
   // Takes the name between "](images/" and ".png)", so "![a](images/F_Gcode.png)" gives "F_Gcode".
   static const std::regex Motif(R"(\]\(images/([^)]*)\.png\))");
-  std::vector<std::string> noms;
-  for (std::sregex_iterator i(texte.begin(), texte.end(), Motif), fin; i != fin; ++i) noms.push_back((*i)[1]);
+  std::vector<Passage> noms;
+  for (const auto& [lieu, texte] : lignes) {
+    for (std::sregex_iterator i(texte.begin(), texte.end(), Motif), fin; i != fin; ++i)
+      noms.push_back({lieu, (*i)[1].str()});
+  }
   return noms;
 }
 
 // The first cells of the tables whose first column is called so.
-std::vector<std::string> Cases(const std::string& texte, const std::string& colonne) {
+std::vector<Passage> Cases(const std::vector<Passage>& lignes, const std::string& colonne) {
   // A row whose first cell is colonne opens a table. A following "|---" line keeps it open, and
   // any other line that is not a row closes it. The first cell ends at the first " |", so "| Texte
   // | a |" gives "Texte".
-  std::vector<std::string> cases;
+  std::vector<Passage> cases;
   bool dedans = false;
-  for (const std::string& ligne : Lignes(texte)) {
+  for (const auto& [lieu, ligne] : lignes) {
     if (!ligne.starts_with("| ")) {
       dedans = dedans && ligne.starts_with("|---");
       continue;
@@ -78,7 +102,7 @@
     if (premiere == colonne) {
       dedans = true;
     } else if (dedans) {
-      cases.push_back(premiere);
+      cases.push_back({lieu, premiere});
     }
   }
   return cases;
@@ -87,7 +111,8 @@
 class Manuels : public testing::TestWithParam<const char*> {
  protected:
   // Each language loads its manual and sets the translation language before any test runs.
-  Manuels() : texte_(Manuel(GetParam())) { ChoisitLangue(GetParam()); }
+  Manuels() : lignes_(Manuel(GetParam())), texte_(EnTexte(lignes_)) { ChoisitLangue(GetParam()); }
+  std::vector<Passage> lignes_;  // before texte_, which is made from it
   std::string texte_;
 };
 // The tests are named by their language, as in "Langues/Manuels.X/fr".
@@ -162,9 +187,9 @@
       prises.insert(ligne.nom + std::string("-") + nom.toStdString());
     }
   }
-  const std::vector<std::string> images = Images(texte_);
+  const std::vector<Passage> images = Images(lignes_);
   EXPECT_GT(images.size(), 30U);
-  for (const std::string& image : images) EXPECT_TRUE(prises.contains(image)) << image;
+  for (const Passage& image : images) EXPECT_TRUE(prises.contains(image.texte)) << image;
 }
 
 TEST_P(Manuels, MessagesStandAsTheProgramWordsThem) {
@@ -176,23 +201,49 @@
     while (!ligne.empty() && (ligne.back() == '\r' || ligne.back() == ':' || ligne.back() == ' ')) ligne.pop_back();
     if (const std::size_t egal = ligne.find('='); egal != std::string::npos) textes.insert(ligne.substr(egal + 1));
   }
-  const std::vector<std::string> messages = Cases(texte_, "Message");
+  const std::vector<Passage> messages = Cases(lignes_, "Message");
   EXPECT_GT(messages.size(), 30U);
-  for (const std::string& message : messages) EXPECT_TRUE(textes.contains(message)) << message;
+  for (const Passage& message : messages) EXPECT_TRUE(textes.contains(message.texte)) << message;
+}
+
+// What is found in the manual is told with its chapter and its line there.
+TEST(Manuel, PassagesNameTheirChapterAndLine) {
+  // The first chapter has no '\n' at its end; the heading of the second is a line of its own all the same.
+  const fs::path dossier = fs::path(Dossier()) / "xx";
+  fs::create_directories(dossier);
+  std::ofstream(dossier / "01.md") << "# Un\n\n![a](images/A.png) ![b](images/B.png)";
+  std::ofstream(dossier / "02.md") << "# Deux\n| Message | Sens |\n|---|---|\n| Texte | a |\n";
+  const std::vector<Passage> lignes = Chapitres(dossier);
+  ASSERT_EQ(lignes.size(), 7U);
+  EXPECT_EQ(lignes[3], (Passage{"xx/02.md:1", "# Deux"}));
+  EXPECT_EQ(Images(lignes), (std::vector<Passage>{{"xx/01.md:3", "A"}, {"xx/01.md:3", "B"}}));
+  EXPECT_EQ(Cases(lignes, "Message"), (std::vector<Passage>{{"xx/02.md:4", "Texte"}}));
 }
 
 // The same chapters, pictures and tables in both languages.
 TEST(Manuel, BothLanguagesSayTheSame) {
-  // The image lists must match in order. Headings, table lines, code fences and numbered items are
-  // counted by kind.
-  const std::string fr = Manuel("fr"), en = Manuel("en");
-  EXPECT_EQ(Images(fr), Images(en));
-  const auto compte = [](const std::string& texte, const std::string& debut) {
-    const auto lignes = Lignes(texte);
-    return std::count_if(lignes.begin(), lignes.end(), [&](const std::string& l) { return l.starts_with(debut); });
+  // The image lists must match in order; the first pair that differs is told. Headings, table lines,
+  // code fences and numbered items are counted by kind, and told by chapter where the sums differ.
+  const std::vector<Passage> fr = Manuel("fr"), en = Manuel("en");
+  const std::vector<Passage> imagesFr = Images(fr), imagesEn = Images(en);
+  const auto [a, b] = std::ranges::mismatch(imagesFr, imagesEn, {}, &Passage::texte, &Passage::texte);
+  const auto image = [](const std::vector<Passage>& images, std::vector<Passage>::const_iterator i) {
+    return i == images.end() ? std::string("no picture") : testing::PrintToString(*i);
+  };
+  EXPECT_TRUE(a == imagesFr.end() && b == imagesEn.end()) << image(imagesFr, a) << " / " << image(imagesEn, b);
+  const auto compte = [](const std::vector<Passage>& lignes, const std::string& debut) {
+    return std::count_if(lignes.begin(), lignes.end(), [&](const Passage& l) { return l.texte.starts_with(debut); });
+  };
+  const auto parChapitre = [](const std::vector<Passage>& lignes, const std::string& debut) {
+    std::map<std::string, int> nombres;
+    for (const auto& [lieu, texte] : lignes)
+      nombres[lieu.substr(0, lieu.rfind(':'))] += texte.starts_with(debut) ? 1 : 0;
+    return testing::PrintToString(nombres);
   };
   for (const char* debut : {"# ", "## ", "|", "```", "1. "})
-    EXPECT_EQ(compte(fr, debut), compte(en, debut)) << debut;
+    EXPECT_EQ(compte(fr, debut), compte(en, debut)) << debut << '\n'
+                                                    << parChapitre(fr, debut) << '\n'
+                                                    << parChapitre(en, debut);
 }
 
 // The blanks become narrow or unbreakable ones when the manual is built; without any they would be missing.
@@ -202,12 +253,12 @@
   // inline code (replaced by x) are left out, and straight double quotes are refused.
   static const std::regex SansBlanc(R"([^\s:;!?.(][:;!?](?=[\s*]|$)|«\S|\S»)");
   bool code = false;
-  for (const std::string& ligne : Lignes(Manuel("fr"))) {
+  for (const auto& [lieu, ligne] : Manuel("fr")) {
     if (ligne.starts_with("```")) code = !code;
     if (code || ligne.starts_with("|---")) continue;
     const std::string texte = std::regex_replace(ligne, std::regex("`[^`]*`"), "x");
-    EXPECT_FALSE(std::regex_search(texte, SansBlanc)) << ligne;
-    EXPECT_EQ(texte.find('"'), std::string::npos) << ligne;
+    EXPECT_FALSE(std::regex_search(texte, SansBlanc)) << lieu << ": " << ligne;
+    EXPECT_EQ(texte.find('"'), std::string::npos) << lieu << ": " << ligne;
   }
 }
 
